Our tests compare CleanInstallLocation with a reference walk over random locations, but nothing compares that walk with the hand-written cases, whose results and queries are spelled out. A mistake in the walk would therefore be hard to tell from a mistake in the cleanup. Please have the reference walk checked on each hand-written case that goes through Check, including its queries. Also pin where a segment starts to count as having many candidates, and confirm with the walk that the locations whose paths lead on past a missing directory really have that many.

SpecifiedWalk is the reference for the random comparison: its comment says that the code accepts what the specified walk accepts, and makes the same queries wherever no segment has more than 16 candidates. That comparison is only as good as the walk. Check, on the other hand, holds a case with a written outcome, result and query list, and it applies them only to CleanInstallLocation. So the two sources of truth never meet, and when the random comparison fails, nothing says whether the walk or the cleanup misreads the rules.

The cause is a narrow constructor. SpecifiedWalk takes a PlatformWorld and asks world.IsDirectory for each query, while Check describes its file system with FakeDirectories, which hands out a DirectoryTest. Building a PlatformWorld from the folders of a case is possible, but it has path rules of its own, so a difference could come from the fake file system instead of the walk. The walk needs only a yes or no for a path, and DirectoryTest is already the type for that, since CleanInstallLocation takes one as well.

I therefore let the walk run on a DirectoryTest and keep the PlatformWorld form as a constructor that delegates to it. The random comparison can go on passing a world as it does now. A template over both kinds of file system would also work, but it would need a common member name on both classes and would say less about what the walk requires. The query now passes path.c_str(), so a text with an embedded NUL would be cut at that point when the test is asked. That is harmless for Check, because the location of a case is a C string and cannot contain one.

Check comes before SpecifiedWalk, so I declare CheckSpecifiedWalk ahead of it and define it once the walk is complete. Moving the walk up would shift a large block for no gain. The call sits after SCOPED_TRACE(c.location), so a failure names the location, and a second trace says that the walk is the part that disagrees. The helper makes its own FakeDirectories, because sharing one with the cleanup would mix the two query records.

Take the location "C:\Tools\App,-silent" with the folder "C:\Tools\App". Today Check runs only the cleanup on it and expects true, the result "C:\Tools\App", and two queries: the whole text, then "C:\Tools\App". With the change the walk gets the same input first and must give the same outcome, the same result and the same two queries in that order. If the walk skipped the query for the whole text, for example, the case would fail under the "specified walk" trace while the cleanup's own expectations still passed.

The helper also expects many_candidates to be false. The written query lists follow the order from the longest candidate, and that order is promised only up to 16 candidates in a segment. A later case with more would otherwise be compared against an order that the cleanup need not follow, so it is better that it fails with a clear reason.

The limit itself deserves a direct test, since it decides which random locations have their queries compared. An "x" followed by 16 commas has 16 candidates, one ending before each comma, and must not count as many. One more comma gives 17 and must. An empty PlatformWorld is enough there, because the count does not depend on any directory existing.

The cases whose paths lead on past something that is no directory have the opposite need: they are useful only if their segment does have many candidates. Today they check the result of the cleanup alone, so a shortened location could quietly stop testing the intended route. Asking the walk for many_candidates closes that. For "D:\Shared\App\app.exe" followed by 16 times ",-x", the commas give 16 candidates and the backslashes three more, so the walk counts 19. It must also accept the location and give "D:\Shared\App", the same result that the cleanup is held to.

@@ -51,8 +51,12 @@
   std::vector<std::string> queries;
 };
 
+// Holds the specified walk (SpecifiedWalk, below) to the same case.
+void CheckSpecifiedWalk(const Case& c);
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.location);
+  CheckSpecifiedWalk(c);
   FakeDirectories fs(c.folders);
   std::string location = c.location;
   EXPECT_EQ(c.outcome, CleanInstallLocation(location, fs.Test()));
@@ -368,10 +372,15 @@
   std::string location;
   bool many_candidates = false;
 
-  SpecifiedWalk(const std::string& text, const PlatformWorld& world) {
+  SpecifiedWalk(const std::string& text, const PlatformWorld& world)
+      : SpecifiedWalk(text, [&world](const char* path) {
+          return world.IsDirectory(path);
+        }) {}
+
+  SpecifiedWalk(const std::string& text, const DirectoryTest& is_directory) {
     auto query = [&](const std::string& path) {
       queries.push_back(path);
-      return world.IsDirectory(path);
+      return is_directory(path.c_str());
     };
     location = text;
     if (query(text)) {
@@ -409,6 +418,27 @@
     }
   }
 };
+
+// The written cases hold for the specified walk too, so that it can stand
+// as the reference for random locations. None has many candidates: their
+// queries are written in the order from the longest.
+void CheckSpecifiedWalk(const Case& c) {
+  SCOPED_TRACE("specified walk");
+  FakeDirectories fs(c.folders);
+  const SpecifiedWalk walk(c.location, fs.Test());
+  EXPECT_EQ(c.outcome, walk.outcome);
+  EXPECT_EQ(c.result, walk.location);
+  EXPECT_EQ(c.queries, walk.queries);
+  EXPECT_FALSE(walk.many_candidates);
+}
+
+// The limit that decides whether the queries of a random location are
+// compared.
+TEST(SpecifiedWalk, ManyCandidatesAreMoreThanSixteen) {
+  const std::string sixteen = "x" + std::string(16, ',');
+  EXPECT_FALSE(SpecifiedWalk(sixteen, PlatformWorld()).many_candidates);
+  EXPECT_TRUE(SpecifiedWalk(sixteen + ",", PlatformWorld()).many_candidates);
+}
 
 // Random locations over random worlds: the code accepts what the specified
 // walk accepts, always, and makes the same queries in the same order
@@ -514,6 +544,11 @@
     world.Add("C:\\Tools");
     world.Add(c.folder, c.stop);
     world.Remove("D:");  // the drive's current folder is gone
+    // The case is of use only while its segment has many candidates.
+    const SpecifiedWalk expected(c.location, world);
+    EXPECT_TRUE(expected.many_candidates);
+    EXPECT_TRUE(expected.outcome);
+    EXPECT_EQ(c.result, expected.location);
     std::string location = c.location;
     EXPECT_TRUE(CleanInstallLocation(
         location, [&](const char* path) { return world.IsDirectory(path); }));
